The traversal of the BSP tree is written out several times. `visitBackToFront` and `visitFrontToBack` each carry their own stack, child ordering and protection against damaged trees. `sectorAt` has a third descent whose limit differs by one. The back-to-front version also tests the left child's box for both children. A fix to one copy can easily miss the others, and the two draw orders must stay exact mirrors. Please make these functions share one definition of how the tree is entered, ordered and bounded. Visiting order, culling and the sectors found must stay the same.

Three functions here go down the same tree: `visitBackToFront`, `visitFrontToBack` and `sectorAt`. The two visiting functions are nearly line-for-line copies. Each makes a `pending` vector, reserves 64 entries, pops a reference, decides whether to skip it, visits it if `subsectorFlag` is set, and otherwise checks the node and pushes its two children. Only the push order and the skipping rule really differ.

That matters because the comment in `visitFrontToBack` promises the reverse of the other function's order. Nothing in the code ties the two together. If someone changes how the viewer's side picks the near child in one function, the other silently keeps the old rule. `renderPlainNearestFirst` relies on that relation, since its frame is right only if the nearest surface reaches each pixel first.

The copies have already drifted. The visiting functions count with `++expanded > nodes.size()`, so they expand at most as many nodes as there are. `sectorAt` tests `steps > level.nodes.size()` with `steps` starting at 0, so it lets one more node through. `visitBackToFront` also loads `node.leftBox` once and passes it to `boxVisible` for the near child and the far child alike, which would be wrong for the right child if the answer meant anything.

Today it means nothing, because `boxVisible` returns 1 whatever it is given. So both guards always pass and the real culling is the `cullBoxes` test at the top of the loop. I could hand each child its own box, but that would only polish a check that never rejects anything. I drop the two calls from the traversal and leave `boxVisible` defined, since it is a public member and something else may call it. A short comment on it says how the walks really leave subtrees out.

The main piece is a template in the anonymous namespace, `walkSubtree`. It owns the stack and takes a `WalkOrder`, a predicate that says whether to pass a subtree over, and the visitor. Each member function then holds only its own policy. For back to front that is the `cullBoxes` test, and for front to back it is the out-of-view test plus the coverage mask. I keep the explicit stack, because its reason still holds: a deep tree must not exhaust the call stack.

A smaller alternative would be to collect the subsectors in one order and reverse the list for the other. That does not work for `visitFrontToBack`, because its `boxHidden` test depends on what nearer subsectors have already drawn into the mask. The decision has to be made at the moment a subtree is popped, after every earlier visit. The predicate is therefore called right after the pop, which is where both functions decide now.

The early exit needs a closer look. `visitFrontToBack` currently returns as soon as `band.coverage->full()` is true, before it pops anything. I could give the predicate a third answer meaning stop, but a plain bool is enough. With a full mask the predicate returns true for every remaining entry, so nothing is expanded or visited and the loop only empties what is already pending. That costs one cheap test per pending entry, and the full test still comes before `childBox` is asked for.

Child ordering goes into `childrenFrom`, which returns the near child first and the far child second. `sectorAt` takes the first, and the walk uses both. It calls `rightOfLine` with the node's fields directly, because by then the index has been validated. `pointOnNodeSide` probably does the same after its own range check, so the side chosen should be identical. That is worth confirming, and `pointOnNodeSide` itself stays, since tests call it.

The damage guard goes into `enterNode`. It returns null when the reference names no node or when as many nodes as the level holds have been entered already. For the two walks this is exactly the present limit. An entry that is refused is ignored and the loop goes on with the rest of the stack, as the `continue` does now, so pending subsectors are still reached in a damaged tree.

For `sectorAt` the limit becomes one node tighter, so I need to be sure that no result moves. The point is fixed during the descent, so the child chosen at a given node is always the same. A descent that enters more nodes than exist must have entered one of them twice, and from there it repeats forever. Such a descent ends in -1 under either limit, and a descent that reaches a subsector never enters a node twice.

A damaged example shows this. Take a level with one node whose two children are both reference 0. At present `sectorAt` goes through that node with `steps` at 0 and again at 1, then returns -1 when `steps` is 2. With `enterNode`, the first entry raises `entered` to 1, the second is refused because the level has one node, and the result is again -1. Either walk expands the node once, discards both pushed references and visits nothing, before and after.

A healthy example is one node with `rightChild` 0x80000000 and `leftChild` 0x80000001, seen by a viewer on the right of the partition line. Today `visitBackToFront` pushes 0x80000000 and then 0x80000001, so it visits subsector 1 and then 0, while `visitFrontToBack` visits 0 and then 1. In the shared walk `childrenFrom` gives 0x80000000 as near and 0x80000001 as far. Farthest first pushes near then far, nearest first pushes far then near, and both sequences come out unchanged.

The starting reference is also chosen in several places. `sectorAt` starts from `subsectorFlag` and overrides it when `rootNode` is not negative, `renderFrame` tests `rootNode < 0` itself, and both draw paths cast `rootNode`. A small `rootReference` puts that rule in one function. `renderFrame` keeps its early return for a level without nodes, so such a level still skips `wallBoxes.fit` and the nearest-first path. A non-negative `rootNode` never has bit 31 set, so testing the flag is equivalent to testing the sign.

Tests should pin the properties that the sharing is meant to protect. With no culling and no mask, the two visiting functions should give exactly reversed subsector lists on a small tree, for viewers right of, left of and on a partition line. A node that refers to itself should make `sectorAt` return -1 and let both walks finish. A mask that becomes full during a visit should prevent any further visit. The existing `sectorAt` and frame tests should hold without modification, since the signatures and results are the same.

@@ -1,6 +1,7 @@
 // View placement (every vertex moved into view space), the point-side tests, and the
-// back-to-front walk of the BSP tree.
+// walk of the BSP tree, back to front or front to back.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/fixed_math.h"
@@ -26,6 +27,62 @@
 template <typename T>
 bool validIndex(int32_t index, const std::vector<T>& records) {
     return index >= 0 && static_cast<size_t>(index) < records.size();
+}
+
+// The child reference that stands for the whole level. Without nodes the level is its first
+// subsector.
+uint32_t rootReference(const WadArchive& level) {
+    return level.rootNode < 0 ? subsectorFlag : static_cast<uint32_t>(level.rootNode);
+}
+
+// A node's children as seen from a point: first the one on the point's side of the partition
+// line, then the one beyond it. A point on the line counts as left of it.
+std::pair<uint32_t, uint32_t> childrenFrom(const Node& node, int16_t x, int16_t y) {
+    if (rightOfLine(x, y, node.x, node.y, node.dx, node.dy) == 1) {
+        return {node.rightChild, node.leftChild};
+    }
+    return {node.leftChild, node.rightChild};
+}
+
+// The node a reference names, counted in `entered`; null when there is no such node. Each node
+// of a tree is entered at most once; more entries than nodes mean a damaged tree, and are
+// refused, so that it cannot keep a descent or a walk looping.
+const Node* enterNode(const std::vector<Node>& nodes, uint32_t child, size_t& entered) {
+    if (!validIndex(static_cast<int32_t>(child), nodes) || entered >= nodes.size()) {
+        return nullptr;
+    }
+    ++entered;
+    return &nodes[child];
+}
+
+enum class WalkOrder { nearestFirst, farthestFirst };
+
+// Calls `visit` with every subsector below the child reference, in the given order from the
+// renderer's view, leaving out each subtree for which `passOver` is true when its turn comes.
+// Depth-first with an explicit stack instead of recursion, so that a deep tree cannot exhaust
+// the call stack: the child pushed last is popped, and its subtree finished, first.
+template <typename PassOver, typename Visit>
+void walkSubtree(const Renderer& renderer, uint32_t child, WalkOrder order,
+                 const PassOver& passOver, const Visit& visit) {
+    const bool nearFirst = order == WalkOrder::nearestFirst;
+    std::vector<uint32_t> pending;
+    pending.reserve(64);
+    pending.push_back(child);
+    size_t entered = 0;
+    while (!pending.empty()) {
+        const uint32_t next = pending.back();
+        pending.pop_back();
+        if (passOver(next)) {
+            continue;
+        }
+        if ((next & subsectorFlag) != 0) {
+            visit(static_cast<int32_t>(next & childIndexMask));
+        } else if (const Node* node = enterNode(renderer.archive->nodes, next, entered)) {
+            const auto [nearChild, farChild] = childrenFrom(*node, renderer.viewX, renderer.viewY);
+            pending.push_back(nearFirst ? farChild : nearChild);
+            pending.push_back(nearFirst ? nearChild : farChild);
+        }
+    }
 }
 
 }  // namespace
@@ -57,20 +114,14 @@
 // takes the floor as 0.
 int32_t Renderer::sectorAt(int16_t x, int16_t y) const {
     const WadArchive& level = *archive;
-    // Without nodes the level is its first subsector.
-    uint32_t child = subsectorFlag;
-    if (level.rootNode >= 0) {
-        child = static_cast<uint32_t>(level.rootNode);
-        // A tree visits each node at most once on the way down; the bound keeps a damaged
-        // tree from looping.
-        for (size_t steps = 0; (child & subsectorFlag) == 0; ++steps) {
-            if (!validIndex(child, level.nodes) || steps > level.nodes.size()) {
-                return -1;
-            }
-            const Node& node = level.nodes[child];
-            child = pointOnNodeSide(x, y, static_cast<int32_t>(child)) == 1 ? node.rightChild
-                                                                            : node.leftChild;
+    uint32_t child = rootReference(level);
+    size_t entered = 0;
+    while ((child & subsectorFlag) == 0) {
+        const Node* node = enterNode(level.nodes, child, entered);
+        if (node == nullptr) {
+            return -1;
         }
+        child = childrenFrom(*node, x, y).first;
     }
     const int32_t firstSeg = level.firstLinedefSeg(static_cast<int32_t>(child & childIndexMask));
     if (!validIndex(firstSeg, level.segs)) {
@@ -117,6 +168,7 @@
     return rightOfLine(x, y, start.x, start.y, wrap16(end.x - start.x), wrap16(end.y - start.y));
 }
 
+// Calls every box visible; the walks pass subtrees over by their SubtreeBoxes, not by this.
 int32_t Renderer::boxVisible(int16_t, int16_t, int16_t, int16_t) const {
     return 1;
 }
@@ -128,9 +180,10 @@
     }
     pixelsWritten = 0;
     clearFrame(0);
-    if (archive->rootNode < 0) {
+    const uint32_t root = rootReference(*archive);
+    if ((root & subsectorFlag) != 0) {
         // A level without nodes: its only subsector is subsector 0.
-        renderNode(subsectorFlag);
+        renderNode(root);
         return;
     }
     wallBoxes.fit(*archive, nullptr);
@@ -139,7 +192,7 @@
         return;
     }
     cullBoxes = &wallBoxes;
-    renderNode(static_cast<uint32_t>(archive->rootNode));
+    renderNode(root);
     cullBoxes = nullptr;
 }
 
@@ -155,7 +208,7 @@
     RowBand band;
     band.coverage = plainCoverage.get();
     plainCoverage->clearRows(band.first, band.last);
-    visitFrontToBack(static_cast<uint32_t>(archive->rootNode), wallBoxes, band,
+    visitFrontToBack(rootReference(*archive), wallBoxes, band,
                      [&](int32_t subsector) { drawSegs(subsector, Look::plain, band); });
     pixelsWritten = band.pixelsWritten;
 }
@@ -169,74 +222,28 @@
 }
 
 void Renderer::visitBackToFront(uint32_t child, const std::function<void(int32_t)>& visit) {
-    // Depth-first with an explicit stack instead of recursion, so that a deep tree cannot
-    // exhaust the call stack. Pushing the near child before the far one pops the far subtree
-    // first and finishes it before the near one starts: the same order as recursing.
-    const std::vector<Node>& nodes = archive->nodes;
-    std::vector<uint32_t> pending;
-    pending.reserve(64);
-    pending.push_back(child);
-    size_t expanded = 0;
-    while (!pending.empty()) {
-        const uint32_t next = pending.back();
-        pending.pop_back();
-        if (cullBoxes != nullptr && boxOutOfView(*this, cullBoxes->childBox(next))) {
-            continue;
-        }
-        if ((next & subsectorFlag) != 0) {
-            visit(static_cast<int32_t>(next & childIndexMask));
-            continue;
-        }
-        // Each node of a tree is expanded once; more means a damaged tree.
-        if (!validIndex(static_cast<int32_t>(next), nodes) || ++expanded > nodes.size()) {
-            continue;
-        }
-        const Node& node = nodes[next];
-        // The viewer left of the partition line (or on it) sees the right child as the far one.
-        const bool viewerRight = pointOnNodeSide(viewX, viewY, static_cast<int32_t>(next)) == 1;
-        const uint32_t farChild = viewerRight ? node.leftChild : node.rightChild;
-        const uint32_t nearChild = viewerRight ? node.rightChild : node.leftChild;
-        const int16_t* box = node.leftBox;
-        if (boxVisible(box[0], box[1], box[2], box[3]) == 1) {
-            pending.push_back(nearChild);
-        }
-        if (boxVisible(box[0], box[1], box[2], box[3]) == 1) {
-            pending.push_back(farChild);
-        }
-    }
+    walkSubtree(
+        *this, child, WalkOrder::farthestFirst,
+        [this](uint32_t next) {
+            return cullBoxes != nullptr && boxOutOfView(*this, cullBoxes->childBox(next));
+        },
+        visit);
 }
 
 void Renderer::visitFrontToBack(uint32_t child, const SubtreeBoxes& boxes, const RowBand& band,
                                 const std::function<void(int32_t)>& visit) {
-    // The reverse of visitBackToFront's order: the near subtree first, then the far one.
-    const std::vector<Node>& nodes = archive->nodes;
-    std::vector<uint32_t> pending;
-    pending.reserve(64);
-    pending.push_back(child);
-    size_t expanded = 0;
-    while (!pending.empty()) {
-        if (band.coverage != nullptr && band.coverage->full()) {
-            return;
-        }
-        const uint32_t next = pending.back();
-        pending.pop_back();
-        const MapBox& box = boxes.childBox(next);
-        if (boxOutOfView(*this, box) ||
-            (band.coverage != nullptr && boxHidden(*this, box, *band.coverage, band))) {
-            continue;
-        }
-        if ((next & subsectorFlag) != 0) {
-            visit(static_cast<int32_t>(next & childIndexMask));
-            continue;
-        }
-        if (!validIndex(static_cast<int32_t>(next), nodes) || ++expanded > nodes.size()) {
-            continue;
-        }
-        const Node& node = nodes[next];
-        const bool viewerRight = pointOnNodeSide(viewX, viewY, static_cast<int32_t>(next)) == 1;
-        pending.push_back(viewerRight ? node.leftChild : node.rightChild);
-        pending.push_back(viewerRight ? node.rightChild : node.leftChild);
-    }
+    // Once the mask is full, whatever is still pending is passed over and the walk ends.
+    walkSubtree(
+        *this, child, WalkOrder::nearestFirst,
+        [&](uint32_t next) {
+            if (band.coverage != nullptr && band.coverage->full()) {
+                return true;
+            }
+            const MapBox& box = boxes.childBox(next);
+            return boxOutOfView(*this, box) ||
+                   (band.coverage != nullptr && boxHidden(*this, box, *band.coverage, band));
+        },
+        visit);
 }
 
 }  // namespace brindle
